The punctuation of the field list text is spelled out as bare literals across the event functions. The braces, brackets, commas, " : " and line breaks each appear in several places, and the code that shortens a qualified name relies on a bare 2 that must match the "::" written elsewhere. To learn or adjust the notation, a maintainer has to compare all of these functions. Please rework this so that the notation is defined in one place and the event functions only decide where it goes. The text produced must stay exactly the same.

The event functions here do two jobs at once. They decide where punctuation belongs in the text, and they also spell that punctuation out as character and string literals. The first job differs from event to event, but the second one repeats. The same few marks therefore turn up in many functions, and nothing in the code says which of them are meant to be the same mark.

The name separator shows this well. classmember_begin, mapkey_begin and mapvalue_begin each write " : " after calling value with a name. These are one rule, namely that a name is followed by " : " and then its value. If someone alters the spacing in one of them, a member and a map entry stop looking alike, and the compiler has no reason to object.

Brackets have a similar weakness, because the opening and closing characters of one construct live in different functions. class_begin writes '{' and class_end writes '}', and sequence_begin and sequence_end do the same with '[' and ']'. The two halves have to agree, yet only a reader who looks at both functions can see that they do. Map items make this harder to follow, because they use the same braces as nested classes although they are a different construct.

The most fragile dependency is in the qualified names. baseclass_begin appends the base name and "::" to the prefix, and baseclass_end takes them off again by length. It computes that length as the size of the name plus a literal 2, and a comment explains that the 2 stands for the length of "::". If the mark in baseclass_begin ever had another length, baseclass_end would cut at the wrong position and later members would get damaged names.

I want each piece of notation to have one definition with a name that states its role. A small block in an unnamed namespace at the start of trel suits this, since nothing outside this source file needs these names. The class interface then stays as it is, and no declaration has to change. Each opening bracket sits in the same object as its closing one, so the two halves of a construct are read and altered together.

I give map items their own pair instead of reusing the one for nested classes, even though both hold '{' and '}' today. They are separate decisions about the format, and a shared constant would tie them together by accident. Sequences and maps are different: both present a list of items in square brackets, so one pair serves them both. The comments on these constants need to say which constructs they cover, because the values alone do not.

The conditional separators are the other repeated pattern. baseclass_end, baseclasses_end, classmember_end, seqitem_end and mapitem_end all test a flag and write a mark if it is true. A helper, write_between, can hold that rule once and take the stream, the mark and the flag. Each call then reads as a single statement about which mark goes between which neighbours.

For the prefix I move the shortening into a helper called leave_scope, placed in the same block as the definition of "::". It derives the length of the mark from the array with sizeof(scope_mark) - 1, where the 1 accounts for the terminating null character. The result is 2 for the present mark, and it follows the mark if that changes. The helper receives the size of the base name and not the name itself, so it makes no assumption about the type that text() returns.

A concrete prefix confirms that the arithmetic is unchanged. With the prefix "A::Base::" and the base "Base", the present code computes 4 + 2 = 6, compares it with the prefix size of 9, and calls erase(3), which leaves "A::". The new helper computes 4 plus the derived 2, makes the same comparison and also leaves "A::". If the prefix is exactly "Base::", the size equals 6, so both versions call erase(0) and leave an empty string.

The guard for a short prefix has to survive the move. If the prefix is "X" and the base is "Base", the size is 1 and the cut is 6, and an unguarded subtraction on std::size_t would wrap to a huge value. Passing such a position to erase would throw std::out_of_range. The present code clears the prefix in that case, and I keep the same comparison so that the helper clears it too. The explanation belongs next to the calculation, so the comment moves with it.

The map events are a good check for the written text. For the last item of a map, mapitem_end is called with more set to false, and today it writes '}' and nothing else. With more set to true it writes '}' followed by ", ". In the new form the closing brace is still written first and unconditionally, and write_between writes ", " only for true. The order matters here, because a comma inside the brace would be wrong.

Two small differences in the mechanics deserve a look. The line break becomes a one-character string instead of a character, so that write_between can take any mark as const char*. Both go through formatted insertion, so they produce the same text and treat a field width set on the stream in the same way. The other difference is that out() is now evaluated even if the flag is false. It is probably a plain accessor for the stream, which would make this harmless, but that is worth confirming in the base class.

I considered going further and describing every event in a table, or folding the push() and pop() calls into bracket helpers. A table would hide the order of the calls, which is the one thing these functions should show plainly. Free helpers would also need access to the members that manage the levels, and that would mean changing the class for little gain. Leaving the level handling in the event functions keeps this a rework of the notation alone. The text for a null id joins the block too, because it is also a fixed part of the output.

Tests should pin the exact text, since the whole promise is that it does not move. Useful cases are a sequence with one item and with several, a map with two items, and a nested class with two members. An object with two base classes, followed by members of its own, exercises each use of the line break and both prefix operations. A null id should still give null. These expectations hold for the present code as well, so they can be written first and then guard the rework.

@@ -4,6 +4,9 @@
  * name prefixes supplies the qualified names: a base class extends the top prefix while its
  * members are written, and nested values work on a level of their own. Begin and end events must
  * therefore come in pairs.
+ *
+ * The brackets, the separators and the text for a null id are defined once, at the start of the
+ * namespace. The event functions decide where they go, not what they look like.
  */
 #include "shell/format_field_list.h"
 
@@ -11,7 +14,63 @@
 #include "rfx/type_desc.h"
 #include "shell/escaped_text.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace trel {
+
+namespace {
+
+// An opening bracket and the one that closes it.
+struct bracket_pair
+{
+    char open;
+    char close;
+};
+
+// Around the members of a nested class.
+const bracket_pair class_brackets = {'{', '}'};
+
+// Around all items of a sequence or of a map.
+const bracket_pair list_brackets = {'[', ']'};
+
+// Around the key and the value of a single map item.
+const bracket_pair item_brackets = {'{', '}'};
+
+// Between a name and its value, for members and for both halves of a map item.
+const char name_mark[] = " : ";
+
+// Between the items of a sequence or map, and between the key and the value of a map item.
+const char item_mark[] = ", ";
+
+// Between members, between base classes, between the bases and the members, and after an object.
+const char line_mark[] = "\n";
+
+// After each base class name in a qualified member name.
+const char scope_mark[] = "::";
+
+// Stands for an id that refers to no object.
+const char null_id_text[] = "null";
+
+// Writes the mark only if another element follows, so that none trails behind the last one.
+void write_between(std::ostream& os, const char* mark, bool more)
+{
+    if (more)
+        os << mark;
+}
+
+// Takes a base class name of the given size, and the scope mark after it, off the prefix.
+void leave_scope(std::string& prefix, std::size_t name_size)
+{
+    // sizeof counts the terminating null as well. With prefix "A::Base::" and base "Base", cut is
+    // 6 and erase(3) leaves "A::"; a prefix shorter than cut is cleared, as the subtraction would
+    // wrap.
+    const std::size_t cut = name_size + sizeof(scope_mark) - 1;
+    prefix.erase(prefix.size() >= cut ? prefix.size() - cut : 0);
+}
+
+} // namespace
 
 format_field_list::format_field_list(std::ostream& os)
     : format_ostream(os),
@@ -43,43 +102,36 @@
 
 void format_field_list::object_end(const type_desc&)
 {
-    out() << '\n';
+    out() << line_mark;
     pop();
 }
 
 void format_field_list::baseclass_begin(const type_desc& base)
 {
-    top().append(base.id().text()).append("::");
+    top().append(base.id().text()).append(scope_mark);
 }
 
 void format_field_list::baseclass_end(const type_desc& base, bool more_bases)
 {
-    std::string& prefix = top();
-    // The 2 is the length of "::". With prefix "A::Base::" and base "Base", n is 6 and erase(3)
-    // leaves "A::"; a prefix shorter than n is cleared, as the subtraction would wrap.
-    const std::size_t n = base.id().text().size() + 2;
-    prefix.erase(prefix.size() >= n ? prefix.size() - n : 0);
-    if (more_bases)
-        out() << '\n';
+    leave_scope(top(), base.id().text().size());
+    write_between(out(), line_mark, more_bases);
 }
 
 void format_field_list::baseclasses_end(bool has_members)
 {
-    if (has_members)
-        out() << '\n';
+    write_between(out(), line_mark, has_members);
 }
 
 void format_field_list::classmember_begin(const class_member& member)
 {
     // The sum is a temporary, so the prefix stays unchanged for the next member.
     value(top() + member.name().text());
-    out() << " : ";
+    out() << name_mark;
 }
 
 void format_field_list::classmember_end(const class_member&, bool more_members)
 {
-    if (more_members)
-        out() << '\n';
+    write_between(out(), line_mark, more_members);
 }
 
 void format_field_list::class_begin(const type_desc&)
@@ -87,79 +139,77 @@
     // Base prefixes added inside the nested class go on this level, so class_end drops them
     // without touching the enclosing one.
     push();
-    out() << '{';
+    out() << class_brackets.open;
 }
 
 void format_field_list::class_end()
 {
-    out() << '}';
+    out() << class_brackets.close;
     pop();
 }
 
 void format_field_list::sequence_begin(const type_desc_sequence&, int)
 {
     push();
-    out() << '[';
+    out() << list_brackets.open;
 }
 
 void format_field_list::seqitem_end(int, bool more)
 {
-    if (more)
-        out() << ", ";
+    write_between(out(), item_mark, more);
 }
 
 void format_field_list::sequence_end(int)
 {
-    out() << ']';
+    out() << list_brackets.close;
     pop();
 }
 
 void format_field_list::map_begin(const type_desc_map&, int)
 {
     push();
-    out() << '[';
+    out() << list_brackets.open;
 }
 
 void format_field_list::mapitem_begin(int)
 {
-    out() << '{';
+    out() << item_brackets.open;
 }
 
 void format_field_list::mapkey_begin()
 {
     // An item takes the shape {key : K, value : V}, so a key need not be a string.
     value(json_key_key);
-    out() << " : ";
+    out() << name_mark;
 }
 
 void format_field_list::mapkey_end()
 {
-    out() << ", ";
+    out() << item_mark;
 }
 
 void format_field_list::mapvalue_begin()
 {
     value(json_key_value);
-    out() << " : ";
+    out() << name_mark;
 }
 
 void format_field_list::mapitem_end(int, bool more)
 {
-    out() << '}';
-    if (more)
-        out() << ", ";
+    out() << item_brackets.close;
+    write_between(out(), item_mark, more);
 }
 
 void format_field_list::map_end(int)
 {
-    out() << ']';
+    out() << list_brackets.close;
     pop();
 }
 
 void format_field_list::value(obj_id v)
 {
     if (v == obj_id::null())
-        out() << "null";
+        out() << null_id_text;
     else
         out() << static_cast<std::string>(v);
 }
